When a check in the renderer statics test fails, the output rarely says what went wrong. A list or table that should be empty is reported only as "false", a surplus variable name only as a wrong count, and a leftover link only as a bare address. Make these failures explain themselves. They should give the number of entries, the variable names with their values, the addresses still listed, and the state of the configurations before and after a component is destroyed. Every existing check must stay as strict as it is.

The first test reads the single process-wide object, so its failures mostly mean that something else in the process left state behind. The useful question is then what was left. The present checks on lists and tables are of the form `EXPECT_TRUE(s.texts.IsEmpty())`, and GoogleTest can only report that this expression was false when true was expected. The person reading the log learns that `texts` is not empty, but not whether it holds one entry or a thousand.

The variable names have the same weakness in another form. `EXPECT_EQ(s.variableMap.names.Count(), 2u)` does print the actual count, yet a count of 3 does not say which name is the extra one. A failed `Query` for "lighting" is no better: it prints false, and it does not show whether the table is empty or holds some other name instead.

In the tests on links the trouble is addresses. If `j.configuration->first` still points somewhere after `j.user.reset()`, the failure prints a hexadecimal number. Nothing in the output says which object that number belonged to, and the `user` object that could be compared with it is already destroyed by then. The reader has to start a debugger to learn whether the link is the old one or a wrong one.

I want three small texts for containers and one for a configuration. `Held` gives the number of entries of any container that has `Count()`. `Listed` gives the count and the addresses in a `List::ReferenceVector`, in list order. `Named` goes through the table of names and prints each one as name=value. `Linked` prints a configuration's own address, its two links, and `valid`, `registered` and `changed`.

The container texts are streamed into the existing checks with `<<`. GoogleTest evaluates what is streamed only when the check fails, so a passing run builds none of them. The conditions themselves remain exactly as they are. I prefer this to turning `EXPECT_TRUE(x.IsEmpty())` into a comparison of `Count()` with 0, because that would stop exercising `IsEmpty()`, and for the names it would still not tell me which one is surplus.

For the configurations I use `SCOPED_TRACE` instead. Several checks in a row concern the same two objects, and streaming the same text into each of them would be noise in the source. A trace is written once and is attached to every failure that follows in its scope. Its text is built eagerly, also in a passing run, and for the state before the destruction that is precisely what I need, since afterwards the old links should be gone.

So the component test gets its first pair of traces just before `j.user.reset()`, one for the registered configuration and one for `other`. A second pair follows directly after the reset. A failure of any later check then shows both states. I keep `j.configuration` and `other` in separate traces so that each one begins with the address of its own configuration, which is also the value that a component's list would contain.

One rule matters for all of this: the texts must never follow a pointer that they print. These tests are about links to destroyed objects, so a failing check may well concern an entry whose object no longer exists. `Listed` and `Linked` convert each pointer to `const void*` and stream it, and they read nothing behind it. A helper that described the object at the other end would risk crashing in the very case that it is meant to explain.

`Named` has a similar care to take. In the hash table a carrier's value exists only while its `used` flag is set, and a free carrier still holds a default key. The loop therefore runs over `Capacity()` and skips carriers that are not used. The names come out in storage order rather than in the order of insertion, which is fine for a failure text, because nobody compares it character by character.

Take a run in which some other code has added a name "shadow" with the value 3. Under the present lines, the count check reports 3 where 2 was expected, and that is all. Under the new lines the same check fails in the same way and adds a text that starts with `names:` and contains `fog=1`, `lighting=2` and `shadow=3`, in whatever order the table stores them. The surplus name leads straight to the code that added it.

For the links, suppose the registered configuration sits at 0x5000 and a fault leaves it in the render list. Today the check on `j.render->configurations.Count()` reports 1 against 0. With the change it also prints `listed 1: 0x5000`, and the trace taken before the reset begins with `before: configuration 0x5000`. The two numbers agree, so the reader sees that the registered configuration was not removed, rather than that a stray entry appeared.

The test that destroys a configuration profits in the same way. It asserts that one entry is left and that this entry is `&second`. If the wrong one went, the traces give the addresses of both configurations from before the reset, and `Listed` shows what remains. In the variable map test, the list is recorded while it still holds `a` and then `b`, so a wrong survivor can be recognised by its position in that text.

The lists of plain entries, such as `shadowAttachments` or `depthBuffers`, get only a count. Printing their elements would need a separate text for each element type, and for checks that expect nothing at all the count is already a good first clue. The checks in the first test that compare a value directly, such as those on `fog` and `lighting`, print both sides already, so I leave them alone.

What has to be verified is that every check still has its old condition and that the tests pass as before. No additional case is needed, since the new texts appear only in failures. To try them out, one can temporarily expect a wrong count and read the output. The file needs `<sstream>` and `<string>` for the new texts, and nothing outside the test is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "include/engine/renderer/shader_template.h"
 #include "include/engine/renderer/statics.h"
@@ -9,6 +11,51 @@
 namespace {
 
 using namespace Engine::GLShader::Template;
+
+// Texts for failed checks. Pointers are printed and never followed: the check that failed may be
+// about a link whose object is already gone.
+
+/// The number of entries in a list or table.
+template <class L> std::string Held(const L& list)
+{
+    std::ostringstream out;
+    out << "entries held: " << list.Count();
+    return out.str();
+}
+
+/// The addresses in a list of links, in list order.
+template <class T> std::string Listed(const List::ReferenceVector<T>& list)
+{
+    std::ostringstream out;
+    out << "listed " << list.Count() << ":";
+    for (std::uint64_t i = 0; i < list.Count(); ++i)
+        out << ' ' << static_cast<const void*>(list[i]);
+    return out.str();
+}
+
+/// The names in a table with their values, in storage order.
+template <class Table> std::string Named(const Table& names)
+{
+    std::ostringstream out;
+    out << "names:";
+    for (std::uint64_t i = 0; i < names.Capacity(); ++i) {
+        const auto& carrier = names.CarrierAt(i);
+        if (carrier.used) // a free carrier has no value to read
+            out << ' ' << carrier.key.c_str() << '=' << carrier.value();
+    }
+    return out.str();
+}
+
+/// A configuration's address, its two links and its three flags.
+std::string Linked(const Configuration& c)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "configuration " << static_cast<const void*>(&c)
+        << ": first " << static_cast<const void*>(c.first)
+        << ", second " << static_cast<const void*>(c.second) << ", valid " << c.valid
+        << ", registered " << c.registered << ", changed " << c.changed;
+    return out.str();
+}
 
 // Everything here is read from the one process-wide object, so a test that ran earlier in the same
 // process and left a switch, name or list changed would make this one fail.
@@ -23,7 +70,7 @@
     EXPECT_TRUE(s.renderState.UsesVertexBuffers());
     EXPECT_EQ(s.renderState.defaultTexture.Handle(), 0u);
     EXPECT_EQ(s.renderState.defaultTexture.channels, 3);
-    EXPECT_TRUE(s.renderState.lights.IsEmpty());
+    EXPECT_TRUE(s.renderState.lights.IsEmpty()) << Held(s.renderState.lights);
     // Capacity is checked apart from emptiness: the list holds nothing yet but already has room
     // for eight entries.
     EXPECT_EQ(s.renderState.lights.Capacity(), 8u);
@@ -33,16 +80,18 @@
     // Both start at 0, which neither name maps to, so a Query that returned true without writing
     // its result would still fail at the checks for 1 and 2.
     std::uint64_t fog = 0, lighting = 0;
-    EXPECT_TRUE(s.variableMap.names.Query(StringA("fog"), fog));
-    EXPECT_TRUE(s.variableMap.names.Query(StringA("lighting"), lighting));
+    EXPECT_TRUE(s.variableMap.names.Query(StringA("fog"), fog)) << Named(s.variableMap.names);
+    EXPECT_TRUE(s.variableMap.names.Query(StringA("lighting"), lighting))
+        << Named(s.variableMap.names);
     EXPECT_EQ(fog, 1u);
     EXPECT_EQ(lighting, 2u);
-    EXPECT_EQ(s.variableMap.names.Count(), 2u);
+    EXPECT_EQ(s.variableMap.names.Count(), 2u) << Named(s.variableMap.names);
     EXPECT_TRUE(s.variableMap.changed);
-    EXPECT_TRUE(s.variableMap.users.IsEmpty());
+    EXPECT_TRUE(s.variableMap.users.IsEmpty()) << Listed(s.variableMap.users);
 
     EXPECT_EQ(s.userConfiguration.map, nullptr);
-    EXPECT_TRUE(s.userConfiguration.configurations.IsEmpty());
+    EXPECT_TRUE(s.userConfiguration.configurations.IsEmpty())
+        << Listed(s.userConfiguration.configurations);
     // The links run one way at the start: the configuration points at both components, while their
     // own lists are empty and registered is false.
     EXPECT_EQ(s.configuration.first, &s.userConfiguration);
@@ -62,13 +111,15 @@
     // would not pass.
     EXPECT_EQ(&Engine::OpenGL::contextBindings(), &s.contextBindings);
     EXPECT_EQ(s.contextBindings.Capacity(), 4u);
-    EXPECT_TRUE(s.renderConfiguration.configurations.IsEmpty());
-    EXPECT_TRUE(s.renderConfiguration.lightTypes.IsEmpty());
-    EXPECT_TRUE(s.shadowAttachments.IsEmpty());
-    EXPECT_TRUE(s.texts.IsEmpty());
-    EXPECT_TRUE(s.resolutions.IsEmpty());
-    EXPECT_TRUE(s.depthBuffers.IsEmpty());
-    EXPECT_TRUE(s.indices.IsEmpty());
+    EXPECT_TRUE(s.renderConfiguration.configurations.IsEmpty())
+        << Listed(s.renderConfiguration.configurations);
+    EXPECT_TRUE(s.renderConfiguration.lightTypes.IsEmpty())
+        << Held(s.renderConfiguration.lightTypes);
+    EXPECT_TRUE(s.shadowAttachments.IsEmpty()) << Held(s.shadowAttachments);
+    EXPECT_TRUE(s.texts.IsEmpty()) << Held(s.texts);
+    EXPECT_TRUE(s.resolutions.IsEmpty()) << Held(s.resolutions);
+    EXPECT_TRUE(s.depthBuffers.IsEmpty()) << Held(s.depthBuffers);
+    EXPECT_TRUE(s.indices.IsEmpty()) << Held(s.indices);
     EXPECT_EQ(&Engine::Statics(), &s); // one set per process
 }
 
@@ -105,12 +156,18 @@
     // This one goes into the user list alone, so the render list holds a single entry, and its
     // count of 0 below comes from removing the registered configuration.
     j.user->configurations.Append(&other);
+    // Both states go with every failure below. The first is noted while all links stand, so an
+    // address that is left over can be matched to the object it belonged to.
+    SCOPED_TRACE("before: " + Linked(*j.configuration));
+    SCOPED_TRACE("before: " + Linked(other));
     j.user.reset();
+    SCOPED_TRACE("after: " + Linked(*j.configuration));
+    SCOPED_TRACE("after: " + Linked(other));
     EXPECT_EQ(j.configuration->first, nullptr);
     EXPECT_EQ(j.configuration->second, nullptr);
     EXPECT_FALSE(j.configuration->valid);
     EXPECT_TRUE(j.configuration->changed);
-    EXPECT_EQ(j.render->configurations.Count(), 0u);
+    EXPECT_EQ(j.render->configurations.Count(), 0u) << Listed(j.render->configurations);
     EXPECT_EQ(other.first, nullptr);
     EXPECT_EQ(other.second, nullptr);
     EXPECT_TRUE(other.changed);
@@ -125,12 +182,15 @@
     second.first = j.user.get();
     second.registered = true;
     j.user->configurations.Append(&second);
+    // Noted while both exist, so an entry left in a list can be told to be one or the other.
+    SCOPED_TRACE("destroyed: " + Linked(*j.configuration));
+    SCOPED_TRACE("kept: " + Linked(second));
     j.configuration.reset();
     // The list held two entries, and the address check below shows that the right one went. ASSERT
     // stops the test here if the list is empty, before element 0 is read.
-    ASSERT_EQ(j.user->configurations.Count(), 1u);
-    EXPECT_EQ(j.user->configurations[0], &second);
-    EXPECT_TRUE(j.render->configurations.IsEmpty());
+    ASSERT_EQ(j.user->configurations.Count(), 1u) << Listed(j.user->configurations);
+    EXPECT_EQ(j.user->configurations[0], &second) << Listed(j.user->configurations);
+    EXPECT_TRUE(j.render->configurations.IsEmpty()) << Listed(j.render->configurations);
 }
 
 TEST(ConfigurationLinks, AUserConfigurationLeavesItsVariableMapAndAMapLetsGoOfItsUsers)
@@ -143,11 +203,12 @@
         u->map = map.get();
         map->users.Append(u);
     }
+    SCOPED_TRACE("users at first, a then b: " + Listed(map->users));
     // A user goes first while the map lives, then the map goes while a user lives, so both orders
     // of destruction are covered.
     a.reset();
-    ASSERT_EQ(map->users.Count(), 1u);
-    EXPECT_EQ(map->users[0], b.get());
+    ASSERT_EQ(map->users.Count(), 1u) << Listed(map->users);
+    EXPECT_EQ(map->users[0], b.get()) << Listed(map->users);
     map.reset();
     // With the pointer cleared, destroying b at the end of the test has no dead map to reach into.
     EXPECT_EQ(b->map, nullptr);
